The physics tests set a collider's size, radius or centre only right after the collider is made. Later the random scenes move, turn and toggle their shapes but keep those fields, so a world that missed an edit to a registered collider could still pass. Please cover resizing of box, sphere and plane colliders that are already registered. Include long-rested ones, ones that grow too big for the grid and shrink back, and ones edited while disabled. The comparison with the plain loop should include resized shapes too, under each grid it tries. Existing checks must stay.

The gap shows in the random scenes. In `MakeShapes`, each branch adds a component and fills in its shape fields on the next lines. After that, a round of the grid comparison gives random objects a new local position and five of them a new rotation, then steps the engine. The shape fields are not touched between frames, and the fixture comment agrees: it speaks of shapes that move and switch off and on.

That matters because a shape edit reaches the physics world by a different route than a move does. The world notices movement through the transform's version, but `size`, `radius` and `center` are plain public fields that bump nothing. It has to compare them with what it last binned. If that comparison forgot the plane's size or a sphere's centre, moves would still be followed and the random rounds would probably stay green.

The documented timing sets what I may expect. The world compares every collider at the first query of a frame. A long-rested collider that is resized after that query is promised at its new place from the next frame on, and never at its old one. So I step the engine before expecting a grown shape to be found. I can expect a shrunk shape to be gone from its old reach at once, because queries test the live shape.

I want both fixed cases and random ones. The fixed cases have answers that can be worked out by hand, and a failure names the field that was missed. The random ones mix resizing with parents, scale, rotation and toggles, which I would not write out by hand. Either kind alone would leave a weak spot, and the existing fixtures already support both.

The first new test places a box, a sphere and a plane far apart and lets them rest for 70 frames, with a query in each. That is past the 60 frames during which the world still watches a recently enabled collider before later queries. It then queries once more before editing, so the edits land after the frame's first query, which is the hardest moment for the world to notice them.

The box shows the numbers. It stands at x = 10 and z = 10 with size 1, so it ends at 10.5, and a query around (14, 0, 14) that reaches 0.45 to each side starts at 13.55 and finds nothing. With size 9 in X and Z the box ends at 14.5 and the same query must return it. If the world kept the old bins, the result would probably still be empty and the test would fail.

The sphere goes from radius 0.5 to 4, so it reaches x = 44 and must answer the query at 43.5. The plane gets 8 along X and 2 along Z, on purpose unequal. A query at z = 11.2 starts at 10.75, past the old edge at 10.5 but inside the new edge at 11. A query at z = 13 must stay empty, which would catch the two plane sizes being swapped.

Shrinking happens in the same frame as those queries, and the three outer places are asked again without a step. After a step, each collider must still be found at its centre, so a collider that simply dropped out of the world cannot pass. The centre offsets then move each shape by 20 units while its object stays put. I check the new places and the old ones, and I also cast rays at the box, because rays walk the grid by their own path. From height 10 onto a box whose top is at 0.5, the distance is 9.5.

The second fixed test is about storage and order. Colliders too big for a few dozen cells are kept aside, so growing a box to 60 by 60 units and shrinking it back moves it between two kinds of storage. Three boxes share one place and the middle one is resized, twice over. The overlap result must stay first, second, third throughout, because rank follows enabling and not size. A downward ray meets all three tops at the same distance, so it checks the same order through the tie rule.

That test ends with the pooled pattern: disable, resize, enable. Here no step is needed, since enabling registers the collider again from its present fields. Its rank does change, because enabling again puts it at the back, so the expected order becomes first, third, second. Having this next to the resize-only case makes the difference between the two explicit.

For the random part I need the same random shape fields at creation and later. Copying the three branches would let the two places drift apart, so I move the field assignments into `Reshape`, which finds the collider's kind with `dynamic_cast`. `MakeShapes` then only picks the kind and calls it. The random draws keep their order, with the kind first and then the same sizes and offsets, so the initial shapes for a given seed stay the same.

Each round of the grid comparison reshapes 40 random colliders before its `engine.Step()`, next to the teleports. I do not reshape in the middle of a frame there, because a rested shape that grows may legitimately stay unfound until the next frame, and an exact comparison would then demand more than the world promises. A disabled collider may be picked too, and that is useful: its new fields must count when it is enabled later. The extra draws do change the random scenes and queries that follow, which is acceptable because the reference loop works out its own answers.

In the test that tries several grids, I keep the 30 queries that run straight after the grid change, since they check that rebinning alone is right. After them come 40 reshapes, a step and 15 more queries. How many cells a shape spans depends on the cell size, so the same edit may stay inside its bins at 7 units and cross many of them at 0.3. The point at which a shape counts as too big shifts as well, which the default grid alone would not exercise.

What has to hold is that a resized collider is found by its new shape from the next frame on, is not found by its old one, and keeps its rank until it is enabled again. I also bring the fixture comment in line, so that it mentions resizing between frames. No existing expectation changes, and the cost is some extra queries and one more run of 70 idle frames.

@@ -420,6 +420,88 @@
   EXPECT_TRUE(BoxAt({20, 0, 80}).empty());
 }
 
+// A registered collider whose shape fields are edited must be found by its new shape from the next
+// frame on and never by its old one, even after a long rest.
+TEST_F(PhysicsTest, ResizedCollidersAreFoundByTheirNewShape) {
+  BoxCollider* box = Box("box", {10, 0, 10});
+  SphereCollider* sphere = Sphere("sphere", {40, 0, 10}, 0.5f);
+  auto* plane = Object("plane", {70, 0, 10})->AddComponent<PlaneCollider>();
+  for (int frame = 0; frame < 70; ++frame) {
+    BoxAt({0, 0, 0});
+    engine.Step();
+  }
+  // BoxAt reaches 0.45 to each side, so these start beyond the unit shapes. They are also the
+  // frame's first queries, which puts the edits below after them.
+  EXPECT_TRUE(BoxAt({14, 0, 14}).empty());
+  EXPECT_TRUE(BoxAt({43.5f, 0, 10}).empty());
+  EXPECT_TRUE(BoxAt({73.5f, 0, 10}).empty());
+
+  box->size = {9, 1, 9};
+  sphere->radius = 4;
+  plane->size = {8, 2};
+  engine.Step();
+  EXPECT_EQ(BoxAt({14, 0, 14}), NameList{"box"});
+  EXPECT_EQ(BoxAt({43.5f, 0, 10}), NameList{"sphere"});
+  EXPECT_EQ(BoxAt({73.5f, 0, 10}), NameList{"plane"});
+  // The plane's second size runs along Z: it ends at 11 there, not at 14.
+  EXPECT_EQ(BoxAt({70, 0, 11.2f}), NameList{"plane"});
+  EXPECT_TRUE(BoxAt({70, 0, 13}).empty());
+
+  // Shrunk in mid-frame, they are gone from their old reach at once.
+  box->size = glm::vec3(1);
+  sphere->radius = 0.5f;
+  plane->size = {1, 1};
+  EXPECT_TRUE(BoxAt({14, 0, 14}).empty());
+  EXPECT_TRUE(BoxAt({43.5f, 0, 10}).empty());
+  EXPECT_TRUE(BoxAt({73.5f, 0, 10}).empty());
+  engine.Step();
+  EXPECT_EQ(BoxAt({10, 0, 10}), NameList{"box"});
+  EXPECT_EQ(BoxAt({40, 0, 10}), NameList{"sphere"});
+  EXPECT_EQ(BoxAt({70, 0, 10}), NameList{"plane"});
+
+  // A new centre moves the shape while its object stays where it is.
+  box->center = {20, 0, 0};
+  sphere->center = {0, 0, 20};
+  plane->center = {0, 0, -20};
+  engine.Step();
+  EXPECT_EQ(BoxAt({30, 0, 10}), NameList{"box"});
+  EXPECT_EQ(BoxAt({40, 0, 30}), NameList{"sphere"});
+  EXPECT_EQ(BoxAt({70, 0, -10}), NameList{"plane"});
+  for (float x : {10.0f, 40.0f, 70.0f}) EXPECT_TRUE(BoxAt({x, 0, 10}).empty()) << "old place at x " << x;
+  RaycastHit hit;
+  EXPECT_FALSE(world().Raycast({{10, 10, 10}, {0, -1, 0}}, hit));
+  ASSERT_TRUE(world().Raycast({{30, 10, 10}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "box");
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+}
+
+// Growing too big for the grid and shrinking back changes how a collider is stored, not its rank.
+TEST_F(PhysicsTest, ResizingAcrossTheGridLimitKeepsRegistrationOrder) {
+  Box("first", {20, 0, 60});
+  BoxCollider* second = Box("second", {20, 0, 60});
+  Box("third", {20, 0, 60});
+  const NameList all = {"first", "second", "third"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    second->size = {60, 1, 60};
+    engine.Step();
+    EXPECT_EQ(BoxAt({20, 0, 60}), all);
+    EXPECT_EQ(BoxAt({45, 0, 85}), NameList{"second"});
+    // All three tops are at the same height, so the ray's hits tie.
+    EXPECT_EQ(Names(world().RaycastAll({{20, 10, 60}, {0, -1, 0}})), all);
+    second->size = glm::vec3(1);
+    engine.Step();
+    EXPECT_EQ(BoxAt({20, 0, 60}), all);
+    EXPECT_TRUE(BoxAt({45, 0, 85}).empty());
+  }
+  // Resized while switched off: found by the new shape at once, and ranked last.
+  second->SetEnabled(false);
+  second->size = {60, 1, 60};
+  second->SetEnabled(true);
+  EXPECT_EQ(BoxAt({45, 0, 85}), NameList{"second"});
+  EXPECT_EQ(BoxAt({20, 0, 60}), (NameList{"first", "third", "second"}));
+}
+
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreNeverReturned) {
   BoxCollider* off = Box("off", {0, 0, 0});
   SceneObject* parent = Object("parent", {0, 0, 0});
@@ -460,7 +542,7 @@
 
 // The grid must give exactly what testing every enabled collider gives, for
 // shapes of every size, turned and scaled, inside and outside the board, as
-// they move, switch off and on.
+// they move, are resized between frames, switch off and on.
 class PhysicsBruteForceTest : public PhysicsTest {
  protected:
   // Seeded with a constant, so a failing round or query number leads to the same scene on the next
@@ -472,6 +554,22 @@
   // About 3 in 100 sizes are 10 to 80, so a scene mixes shapes too large for a few cells with many
   // small ones.
   float Size() { return Uniform(0, 1) < 0.03f ? Uniform(10, 80) : Uniform(0.1f, 3); }
+
+  // Draws new shape fields for a collider of any kind, when it is made and again later.
+  void Reshape(Collider* c) {
+    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+      box->size = {Size(), Uniform(0.1f, 3), Size()};
+      box->center = {Uniform(-0.5f, 0.5f), 0, Uniform(-0.5f, 0.5f)};
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+      sphere->radius = Size() * 0.5f;
+    } else if (auto* plane = dynamic_cast<PlaneCollider*>(c)) {
+      plane->size = {Size(), Size()};
+    }
+  }
+  // A rested collider's new shape counts from the next frame on, so a Step has to follow.
+  void ReshapeSome(int count) {
+    for (int i = 0; i < count; ++i) Reshape(colliders[rng() % colliders.size()]);
+  }
 
   void MakeShapes(int count) {
     for (int i = 0; i < count; ++i) {
@@ -486,20 +584,13 @@
       if (Uniform(0, 1) < 0.2f) o->transform.SetLocalScale({Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2)});
       float kind = Uniform(0, 1);
       Collider* c;
-      if (kind < 0.5f) {
-        auto* box = o->AddComponent<BoxCollider>();
-        box->size = {Size(), Uniform(0.1f, 3), Size()};
-        box->center = {Uniform(-0.5f, 0.5f), 0, Uniform(-0.5f, 0.5f)};
-        c = box;
-      } else if (kind < 0.85f) {
-        auto* sphere = o->AddComponent<SphereCollider>();
-        sphere->radius = Size() * 0.5f;
-        c = sphere;
-      } else {
-        auto* plane = o->AddComponent<PlaneCollider>();
-        plane->size = {Size(), Size()};
-        c = plane;
-      }
+      if (kind < 0.5f)
+        c = o->AddComponent<BoxCollider>();
+      else if (kind < 0.85f)
+        c = o->AddComponent<SphereCollider>();
+      else
+        c = o->AddComponent<PlaneCollider>();
+      Reshape(c);
       objects.push_back(o);
       colliders.push_back(c);
     }
@@ -630,6 +721,8 @@
     // Teleports between frames: scenery that rested, pooled objects.
     for (int i = 0; i < 40; ++i) objects[rng() % objects.size()]->transform.SetLocalPosition(Point());
     for (int i = 0; i < 5; ++i) objects[rng() % objects.size()]->transform.SetLocalRotation(Turn());
+    // Some of these are switched off; their new shape must count once they are on again.
+    ReshapeSome(40);
     engine.Step();
     CompareQueries(40);
     // Walkers move every frame, also after the frame's first query.
@@ -663,6 +756,11 @@
     // Passes for cells of 2, 0.3 and 7 units and for the default, so cell size may be chosen for
     // speed without changing results.
     CompareQueries(30);
+    // How many cells a shape spans, and whether it is too big for them, depends on the cell size,
+    // so resizing is tried under each grid as well.
+    ReshapeSome(40);
+    engine.Step();
+    CompareQueries(15);
   }
   // A cell size of zero, below zero or NaN and an infinite origin must be refused with an
   // exception, since no usable cell index can be computed from them.
